The client area's background texture may have transparent or partly transparent pixels, but today their transparency is simply thrown away. A fully transparent pixel usually comes out black, and a half transparent one appears at full strength. The dark red base colour of the client area does not show through at all. Such a texture should appear as it was drawn, laid over the client area's window colour as it stands when the texture is set. Textures without transparency must look exactly as they do now, and repainting a large window must stay as fast as it is today.

ClientArea::paintBackground takes the texture, turns it into an image and converts that to QImage::Format_RGB32 before storing it in m_texture. RGB32 has no alpha channel, so the conversion drops the alpha value and keeps only the colour. That is harmless for an opaque texture, but it is wrong for one with transparency, because nothing combines the colour with what should lie behind it. The constructor does set up such a colour: the palette's Window role is QColor(128, 0, 0), and autoFillBackground is on.

The base colour cannot show through from below either. Once m_texture is not null, paintBackground sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels itself, so Qt skips the automatic background fill. The attribute is honest, since the stored pixmap really is opaque, but the pixels in it are the wrong ones for a translucent texture. The caller at startup passes whatever picture its image control holds, so the alpha handling belongs here and not with the caller.

Take a fully transparent pixel. A pixmap normally holds its pixels premultiplied, so the colour part of that pixel is zero, and the present conversion makes it (0, 0, 0), which is a black spot. Laid over the default base colour, it becomes (128, 0, 0). For a white pixel with alpha 128, the present conversion undoes the premultiplication and stores plain white, (255, 255, 255). With the new code the red channel gets about 128 from the white and 64 from the base, so the result is roughly (192, 128, 128).

The smallest solution would be to keep the alpha channel in m_texture and set WA_OpaquePaintEvent only for textures without one. Qt would then fill the window colour first and blend the tiles over it. I decide against that because it gives up what the comment in paintBackground explains: an opaque texture is copied and not blended, and that keeps repaints of a large window cheap. Blending once, when the texture is set, gives the same picture and leaves each later repaint with an opaque pixmap. The cost is one pass over a single tile.

So I put the work into a file-local helper, opaqueTexture, which returns an RGB32 image. If the source has no alpha channel, it does the same conversion as today, so those textures keep their exact pixels. Otherwise it fills an RGB32 image of the same size with the base colour and draws the source over it. A null pixmap also takes the first path, because a null image reports no alpha channel. No painter is therefore opened on an empty image, m_texture stays null and the attribute is cleared as before.

The device pixel ratio needs care. If the source image kept a ratio of 2 while the target had 1, drawImage would scale the texture down to half its size, and the rest of the tile would show only the base colour. The helper therefore sets the ratio of its own source copy to 1, so that each source pixel lands on one target pixel. paintBackground still sets m_texture's ratio from the original texture afterwards, so the tile keeps its logical size.

I read the base colour from palette() and do not repeat the 128, 0, 0 in the helper. The palette is what the automatic fill uses while no texture is set, so both cases agree, and a different Window colour set before the call is respected. The limit is that a later palette change does not reach a translucent texture until paintBackground runs again. Following it would need the original texture to be kept as well, and I accept the limit, since the colour is set in the constructor and probably stays as it is.

A test should pass a small texture with one opaque, one fully transparent and one half transparent pixel, render the widget and compare the colours, with a small tolerance for the blended pixel. The opaque pixel must come out unchanged and the transparent one must equal the Window colour. A second case should repeat this with a texture whose device pixel ratio is 2. A third should pass an opaque texture and then a null one, and check that the plain window colour returns.

@@ -1,19 +1,44 @@
 #include "render/Decoration.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The texture without an alpha channel. Where it is transparent or translucent, the base colour
+// shows through, as if the texture were blended over an area filled with that colour.
+QImage opaqueTexture(const QPixmap& texture, const QColor& base) {
+    QImage source = texture.toImage();
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+
+    // Pixel onto pixel: with its own device pixel ratio the source would be drawn scaled.
+    source.setDevicePixelRatio(1.0);
+    QImage result(source.size(), QImage::Format_RGB32);
+    result.fill(base);
+    QPainter p(&result);
+    p.drawImage(0, 0, source);
+    p.end();
+    return result;
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette pal = palette();
+    // The base colour: seen while there is no texture, and through the transparent parts of one.
     pal.setColor(QPalette::Window, QColor(128, 0, 0));
     setPalette(pal);
 }
 
 void ClientArea::paintBackground(const QPixmap& texture) {
     // Opaque, the texture is copied rather than blended, and it covers everything: a large
-    // window is repainted in a fraction of the time.
-    m_texture = QPixmap::fromImage(texture.toImage().convertToFormat(QImage::Format_RGB32));
+    // window is repainted in a fraction of the time. Transparency is therefore blended with the
+    // base colour here, once for the tile, and not at every repaint.
+    const QColor base = palette().color(QPalette::Window);
+    m_texture = QPixmap::fromImage(opaqueTexture(texture, base));
     m_texture.setDevicePixelRatio(texture.devicePixelRatio());
     setAttribute(Qt::WA_OpaquePaintEvent, !m_texture.isNull());
     update();
